The main function of the headless demo mixes one-line stage calls with the full body of the report printed once the play ends: the player's city, each opponent city and the ambient light. That detail hides the order of the run. Make the report a stage of its own, so that the main sequence reads as a list of steps, with the printed output and its order unchanged.

Around the end of the play, main works at two levels of detail. PlayLevel, RunBattle and PrintBelongings are single calls that each name a stage. Between them sits a whole report written out in place: a heading, a lookup of PlayerCity with two calls on it, a loop over every OpponentCity with a three-line printf, and a PrintAmbient call. The printf is the densest part, because it nests an enum conversion and a size cast among its arguments, under a for without braces.

I want to move this block into a function in the anonymous namespace, next to kFrameTime, and leave one call in main. The report needs nothing from main's local state: it reads neither played nor any other local variable, only kFrameTime and objects found in the scene. It can therefore take no parameters and return nothing. It does need its own using directives for Engine and Demo, since main's directives are local to main. Moving them to file scope would also work, but it would widen their reach for no benefit.

I considered a small template that finds an object and passes it to a callback, but the if with a declaration is already short and familiar, and such a helper would leave the report in main. A new demo header would also be too much for a block with a single caller. Inside the loop I name the state and the building count before printing, so the format string sits beside three plain arguments. Keeping the state as a const char* is safe, because enum_to_string returns either the enumerator's static name or the "?" literal passed as the fallback.

The order inside the report matters. ReportCityDisplay may step frames until a tier reveal is over, so the opponent cities have to be looked up after it, as they are today. Gathering all the lookups at the top would look tidy, but it could print a state from before those frames, or hold pointers to objects destroyed in them. I keep the sequence and put that reason in the comment, since it is easy to miss. A scene without a PlayerCity still skips both city calls, and one without opponents still prints no opponent line.

The output must stay the same character for character. For an opponent named Camp that is Hostile and has 3 entries in cityBuildings, the present code prints "  opponent city Camp: Hostile, 3 buildings", and the new loop passes the same three values to the same format string. If the city is Conquered and its list is empty, both give "  opponent city Camp: Conquered, 0 buildings". No new unit test seems necessary for a pure move; comparing the text of a headless run before and after is the useful check, with attention to the lines from "after the play:" to the ambient line and to the battle lines that follow them.

@@ -43,6 +43,25 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 
+// What the play left: the player's city and its display, the opponents' cities and the ambient light.
+// The city display may step frames until a tier reveal is over, so the opponents are looked up after it.
+void ReportAfterPlay() {
+    using namespace Engine;
+    using namespace Demo;
+    std::printf("after the play:\n");
+    if (PlayerCity* city = FindObjectOfType<PlayerCity>()) {
+        PrintCity(*city);
+        ReportCityDisplay(*city, kFrameTime);
+    }
+    for (const OpponentCity* opponent : FindObjectsOfType<OpponentCity>()) {
+        const char* state = boost::describe::enum_to_string(opponent->CurrentState(), "?");
+        const int buildings = static_cast<int>(opponent->cityBuildings.size());
+        std::printf("  opponent city %s: %s, %d buildings\n", opponent->gameObject().name().c_str(), state,
+                    buildings);
+    }
+    PrintAmbient("ambient reached");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +104,7 @@
     WatchWorldInterface();
     const bool played = PlayLevel(kFrameTime);
 
-    std::printf("after the play:\n");
-    if (PlayerCity* city = FindObjectOfType<PlayerCity>()) {
-        PrintCity(*city);
-        ReportCityDisplay(*city, kFrameTime);
-    }
-    for (const OpponentCity* opponent : FindObjectsOfType<OpponentCity>())
-        std::printf("  opponent city %s: %s, %d buildings\n", opponent->gameObject().name().c_str(),
-                    boost::describe::enum_to_string(opponent->CurrentState(), "?"),
-                    static_cast<int>(opponent->cityBuildings.size()));
-    PrintAmbient("ambient reached");
+    ReportAfterPlay();
     // What the level cannot play yet: a battle camp, the battle music, the hero's fall and the settings.
     RunBattle(kFrameTime);
     PrintBelongings();
